The passes over the player list pick the next player from the current player's own link only after running game routines on it. If such a routine takes that player off the active list, the link no longer describes that list, so the pass can skip the remaining players or wander onto free records. The companion and pose work also carries on for a player that has already left.

A pass should still reach the remaining listed players, and should give a departed player no further update, pose load or placement. Behaviour must stay the same when nobody leaves.

All four passes share one loop shape. They take the head of the list, work on player p, and then step with next_player(rdram, p) in the loop header. That step reads the link word inside p's record after the body has finished, which means after every game routine the body has called. The walk is therefore only as good as p's link at that late moment.

The link is not private to the active list. The holder record also keeps a free list, and its records are chained through the same prev_player and next_player words. Once a player is moved from the active list to the free list, its next_player word says what follows it among the free records, or 0 if nothing does. The loop cannot tell the difference and simply follows it.

Whether a player leaves during a pass depends on the routines called. obj_run_resource_routine, obj_update_sub180 and the data-driven routine run by obj_run_routine_2d4 are all general enough that one of them could probably release a player, although which ones do so in practice still has to be checked. The loop should not depend on the answer, because the failure is silent: the remaining players just miss a frame of work.

Take an active list P, Q, R and a free list that starts with F, and let P be released to the front of the free list while players_frame_clear works on it. Under the present lines P's link now holds F, so the pass goes on to clear and run routines on F, which is not in play, and Q and R are never visited. If the free list was empty, the link is 0 and the pass ends after P. With the new lines the walk finds that P is no longer listed and goes on to Q, then to R.

The obvious small repair is to read the successor before the body runs. That handles P leaving, but it breaks when the routine releases Q instead: the saved successor is then the stale one, whereas the present code would have read P's updated link and gone to R. It would also miss a player inserted directly after P during the call, which the present loop does visit. I do not want to trade one failure for another.

So the walk keeps today's rule wherever that rule is sound. PlayerWalk notes the players that follow the current one before the pass works on it. In advance(), if the current player is still on the active list, the walk reads its link at that moment, exactly as now. Only if the player has left does the walk turn to the noted followers, and it takes the first of them that is still listed. If P and Q both go during P's turn, it lands on R; if none of the followers remain, it ends.

The notes need a bound. The holder has five contestant slots, given by bigrec::holder_slots, so an array of that size holds every possible follower, and visit() stops filling it at that count. Membership is checked by walking from the list head, which is short for a list of this length and reads memory without writing any. I prefer that to the record's own words, because nothing in a record that I can rely on says which list it is on.

Fixing the step alone leaves a second half of the same problem. In players_frame_clear, obj_pose_load_run follows obj_run_resource_routine on the same p, so a player released by the first call would still have a pose loaded. In update_companion, obj_update_frame follows obj_update_sub180, then byte_122 of the owner may be written, and follow_owner copies the owner's floor and orientation into the companion. I ask still_listed() before that later work, and update_companion now returns whether the owner is still there so that players_update_submodels knows whether to place the companion.

Two pieces of clean-up must happen regardless. The saved frame time is a global, so it has to be restored even when the owner has gone, or the rest of the frame would run with whatever the companion update left there. The updating_flag bit is set in update_companion but cleared at the end of follow_owner; if follow_owner is skipped, the bit 0x200 would stay set in the released record. I therefore clear it in update_companion, right after the frame time is restored. No game routine runs between the old clearing point and the new one, so the final flags are unchanged for a player that stays.

As a second example, let the companion's flags be 0x20000 and let obj_update_sub180 release the owner without touching the flags. The word becomes 0x20200, then 0x200 once cleared_while_updating is masked off. The present lines go on to call obj_update_frame, and follow_owner then brings the word to 0. The new lines skip obj_update_frame, restore the frame time, bring the word to 0 as well, and leave the companion's position and orientation alone.

players_collect calls only obj_kind_predicate, which is probably a pure test, so the risk there is slight. I still give it the same walk, since the passes should share one rule for moving along the list, and with an unchanged list it visits the same players in the same order. One case stays as it is today: a player taken off and put back within a single call counts as listed, and the walk continues from its new place.

Tests should pin down the order and the set of visited players. With nobody leaving, P, Q, R are visited once each and the calls match today's. With stand-in routines that unlink P, the pass should still reach Q and R and should not touch F; with Q unlinked during P's turn, it should go to R; with the last player unlinked, it should end. For the companion, a test should release the owner in obj_update_sub180 and check that obj_update_frame is not called, that player::frame_time has its former value, and that 0x200 is clear.

@@ -46,6 +46,57 @@
     return load_u32(rdram, p + bigrec::next_player);
 }
 
+bool is_listed(const std::uint8_t* rdram, std::uint32_t owner, std::uint32_t p) {
+    for (std::uint32_t q = first_player(rdram, owner); q != 0; q = next_player(rdram, q))
+        if (q == p) return true;
+    return false;
+}
+
+// One walk over the active player list. A routine called for a player can take it off the
+// list, and its link then belongs to the free list, so the players that follow are noted
+// before the pass works on the current one.
+class PlayerWalk {
+public:
+    PlayerWalk(const std::uint8_t* rdram, std::uint32_t owner) : rdram_(rdram), owner_(owner) {
+        visit(first_player(rdram, owner));
+    }
+
+    // The current player, 0 at the end of the walk.
+    std::uint32_t player() const { return player_; }
+    bool still_listed() const { return is_listed(rdram_, owner_, player_); }
+
+    // Follows the current player's link, or, if that player has left the list, goes to the
+    // first noted player that is still on it.
+    void advance() {
+        if (still_listed()) {
+            visit(next_player(rdram_, player_));
+            return;
+        }
+        for (std::uint32_t i = 0; i < following_count_; ++i) {
+            if (!is_listed(rdram_, owner_, following_[i])) continue;
+            visit(following_[i]);
+            return;
+        }
+        player_ = 0;
+    }
+
+private:
+    void visit(std::uint32_t p) {
+        player_ = p;
+        following_count_ = 0;
+        if (p == 0) return;
+        for (std::uint32_t q = next_player(rdram_, p); q != 0 && following_count_ < bigrec::holder_slots;
+             q = next_player(rdram_, q))
+            following_[following_count_++] = q;
+    }
+
+    const std::uint8_t* rdram_;
+    std::uint32_t owner_;
+    std::uint32_t player_ = 0;
+    std::uint32_t following_[bigrec::holder_slots] = {};
+    std::uint32_t following_count_ = 0;
+};
+
 void append(std::uint8_t* rdram, std::uint32_t collector, std::uint32_t list, std::uint32_t count_at,
             std::uint32_t capacity, std::uint32_t p) {
     const std::uint32_t count = load_u32(rdram, collector + count_at);
@@ -59,8 +110,10 @@
     store_u32(rdram, at, 0);
 }
 
-// Runs the companion's update under its owner, with the frame time as it was before.
-void update_companion(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t owner) {
+// Runs the companion's update under its owner, the walk's current player, with the frame
+// time as it was before. Returns whether the owner is still on the list afterwards.
+bool update_companion(std::uint8_t* rdram, MipsContext* ctx, const PlayerWalk& walk) {
+    const std::uint32_t owner = walk.player();
     const std::uint32_t companion = owner + bigrec::companion;
     const std::uint32_t flags_at = companion + object::flags;
     store_u32(rdram, flags_at, load_u32(rdram, flags_at) | updating_flag);
@@ -69,9 +122,12 @@
     store_u32(rdram, companion + object::flags2, companion_draw_word);
     store_u32(rdram, flags_at, load_u32(rdram, flags_at) & ~cleared_while_updating);
     abi::call(rdram, ctx, obj_update_sub180, {companion});
-    abi::call(rdram, ctx, obj_update_frame, {companion});
+    if (walk.still_listed()) abi::call(rdram, ctx, obj_update_frame, {companion});
     store_u32(rdram, player::frame_time, frame_time);
+    store_u32(rdram, flags_at, load_u32(rdram, flags_at) & ~updating_flag);
+    if (!walk.still_listed()) return false;
     if (load_u32(rdram, owner + bigrec::sub_mode) != sub_mode) vexo::store_u8(rdram, owner + bigrec::byte_122, 0);
+    return true;
 }
 
 void follow_owner(std::uint8_t* rdram, std::uint32_t owner) {
@@ -82,18 +138,18 @@
     store_u32(rdram, companion + object::floor_ref, load_u32(rdram, owner + bigrec::floor_tri));
     for (std::uint32_t i = 0; i < 4; ++i)
         store_u32(rdram, companion + object::orientation + 4 * i, load_u32(rdram, owner + bigrec::orient + 4 * i));
-    const std::uint32_t flags_at = companion + object::flags;
-    store_u32(rdram, flags_at, load_u32(rdram, flags_at) & ~updating_flag);
 }
 
 }  // namespace
 
 // a0 player list owner: the per-frame words of every player and its companion.
 GAME_FUNCTION(players_frame_clear) {
-    for (std::uint32_t p = first_player(rdram, vexo::arg_u32(ctx, 0)); p != 0; p = next_player(rdram, p)) {
+    for (PlayerWalk walk(rdram, vexo::arg_u32(ctx, 0)); walk.player() != 0; walk.advance()) {
+        const std::uint32_t p = walk.player();
         abi::call(rdram, ctx, obj_clear_b4, {p});
         abi::call(rdram, ctx, obj_clear_b4, {p + bigrec::companion});
         abi::call(rdram, ctx, obj_run_resource_routine, {p, 0});
+        if (!walk.still_listed()) continue;
         if (load_u32(rdram, player::mode_word) != 0) abi::call(rdram, ctx, obj_pose_load_run, {p, 1});
     }
 }
@@ -102,7 +158,8 @@
 // each of the collector's two lists that has room.
 GAME_FUNCTION(players_collect) {
     const std::uint32_t collector = vexo::arg_u32(ctx, 1);
-    for (std::uint32_t p = first_player(rdram, vexo::arg_u32(ctx, 0)); p != 0; p = next_player(rdram, p)) {
+    for (PlayerWalk walk(rdram, vexo::arg_u32(ctx, 0)); walk.player() != 0; walk.advance()) {
+        const std::uint32_t p = walk.player();
         store_u32(rdram, p + bigrec::height_offset, 0);
         store_u32(rdram, p + bigrec::companion_height_offset, 0);
         if (abi::call(rdram, ctx, obj_kind_predicate, {p}) == 0) continue;
@@ -112,13 +169,13 @@
 }
 
 // a0 player list owner: a player whose companion is in use has it updated and placed on
-// itself; any other player gives up its sound nodes.
+// itself, if it is still on the list by then; any other player gives up its sound nodes.
 GAME_FUNCTION(players_update_submodels) {
-    for (std::uint32_t p = first_player(rdram, vexo::arg_u32(ctx, 0)); p != 0; p = next_player(rdram, p)) {
+    for (PlayerWalk walk(rdram, vexo::arg_u32(ctx, 0)); walk.player() != 0; walk.advance()) {
+        const std::uint32_t p = walk.player();
         if (abi::call(rdram, ctx, float_helper_1257, {}) == 0 && vexo::load_u16(rdram, p + bigrec::lives) != 0) {
             if (vexo::load_u8(rdram, bigrec_mode::sounds_blocked_byte) != 0) continue;
-            update_companion(rdram, ctx, p);
-            follow_owner(rdram, p);
+            if (update_companion(rdram, ctx, walk)) follow_owner(rdram, p);
             continue;
         }
         release_sound_node(rdram, ctx, p + bigrec::sound_nodes);
@@ -132,7 +189,8 @@
 // player, or of its companion for the player whose eye view this is.
 GAME_FUNCTION(players_run_view_routines) {
     const std::uint32_t view = vexo::arg_u32(ctx, 1);
-    for (std::uint32_t p = first_player(rdram, vexo::arg_u32(ctx, 0)); p != 0; p = next_player(rdram, p)) {
+    for (PlayerWalk walk(rdram, vexo::arg_u32(ctx, 0)); walk.player() != 0; walk.advance()) {
+        const std::uint32_t p = walk.player();
         const bool own_eye_view =
             load_u32(rdram, p + bigrec::view) == view && vexo::load_s32(rdram, view + camera::pose_word) == eye_view;
         const std::uint32_t object = own_eye_view ? p + bigrec::companion : p;
